The SSH test server handles an sshd that fails to come up poorly. Whatever made it exit, all five ports are tried, and the exception then carries just the last attempt's log, without saying how sshd ended. An sshd that has already exited and been reaped is still sent a signal, which could reach an unrelated process. Stopping can also block forever on a listener that does not react to SIGTERM. A failed start should stop at once when another port can not help, report each attempt and its outcome, and leave no listener running. Stopping must be bounded.

I start with what Start does when sshd does not come up. It makes up to five attempts, each with a fresh port, config and process. It polls the log for the listening line and calls waitpid with WNOHANG between polls. If waitpid reports the pid, the loop breaks with the comment that the port was taken meanwhile. That comment is an assumption: the code never looks at why sshd ended, and it throws the wait status away.

The assumption matters because a taken port is the one startup failure that a new port cures. If sshd exits because it rejects its configuration or can not use its host key, the next four attempts differ only in the port number and most likely fail the same way. The final exception is built from Log(), and each spawn opens sshd.log with O_TRUNC, so it holds only the fifth attempt's text. If the first attempt failed for a different and more telling reason, that reason is lost.

The second problem is the pid. After waitpid returns pid_, the child is reaped and the kernel may hand that number to another process. The code breaks out of the loop and calls Stop() with pid_ still set. Stop therefore looks for descendants of that number, sends it SIGTERM and waits for it. Usually the signal goes nowhere, but on a busy machine it can reach some unrelated process, and in a root run nothing would refuse it.

The third problem is in Stop itself: after SIGTERM it calls waitpid without WNOHANG. A healthy listener ends quickly, but Start calls Stop precisely for an sshd that has stayed silent for ten seconds, which is the one least likely to react. If such a process ignores SIGTERM, the whole test binary hangs and no message comes out.

Two concrete cases show the difference. Take an sshd that exits with status 1 on port 40001 because it can not load its host key. Under the present lines, four more processes are started on other ports, each reaped pid is signalled again, and the exception is "sshd did not start: " followed by the fifth log. Under the new lines, the wait status is kept, pid_ becomes -1, the log has no bind error, and the loop ends after one attempt. The message then reads "sshd did not start:" with a line "port 40001: exited with status 1" and the log below it.

The second case is the one the retry exists for. Another process takes port 40001 after FreePort has closed its socket, and sshd logs "Bind to port 40001 on 127.0.0.1 failed" before it exits. PortWasTaken finds that text for that port number, so the loop goes on with a new port, as it does today. If the second attempt listens, Start returns and the recorded failure is dropped. If all five attempts fail, the exception lists all five with their ports and outcomes.

Recognising the bind failure from the log rests on sshd's wording, which I consider acceptable because the ready check already rests on "Server listening on 127.0.0.1 port". I leave the errno text out of the match, so only the part naming the port and address has to agree. The exit status would be a weaker signal, since sshd probably uses the same status for several fatal errors. Running sshd in its config-test mode first would be another way, but it adds a process to every start and still says nothing about the port.

A timeout is a different matter. When sshd is still running after ten seconds without the listening line, I do not know the cause, and on a loaded machine a second try may succeed. So the early exit applies only when sshd has ended and its log shows no bind failure. A silent sshd keeps its five attempts, and the exception says that no listening line came within 10 s.

For the waiting I want one helper used by both Start and Stop. WaitForEnd polls waitpid until the process ends or the given time is over, and it returns the wait status or nullopt. Start calls it with 50 ms between two looks at the log, so it also serves as the pause between them. Inside, it polls every 5 ms, because with a 50 ms step nearly every Stop would pay the full 50 ms. The helper also treats a waitpid error as an end: with WNOHANG, that means there is no such child left to wait for, and the present blocking call would return at once too.

Stop then sends SIGTERM and waits up to 5 s. If the listener is still there, it calls KillConnections again, because a listener that lives on may have accepted clients in those seconds, and their handlers can only be found through their parent while it lives. Then it sends SIGKILL and does a blocking waitpid. For a listener that reacts to SIGTERM, the sequence of signals is the same as now.

There is also a path on which sshd could outlive a failed start. If Log() throws while an attempt is being watched, for example because the process is out of descriptors, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor throws, so nobody calls Stop. The constructor therefore catches, calls Stop and rethrows. In the ordinary failure pid_ is already -1 at that point and Stop returns immediately. The comment in Stop that has the destructor following a failed Start needs correcting as well.

To keep the loop readable, the config text and the spawn move into file-local functions. SshTestServer's declaration stays as it is, so these helpers take the TempDir, the port and the options as parameters instead of being members. The config has to come out with the same directives in the same order, because the key, password and forwarding tests depend on it. SpawnSshd returns the pid only when posix_spawn succeeds, so pid_ never takes an unspecified value. Its exception keeps the words "can not start sshd" and adds the path and the errno text, since posix_spawn returns that number and today it is dropped.

Callers see little of this. The tests for batch runs, tunnels and the logon page construct a server, add keys, read the log and call KillConnections, and a start that works goes through the same steps as before. What they can notice is the text of a failed start, and that one not caused by the port fails sooner. The exception type is still std::runtime_error.

A test should pin down that an sshd ending for another reason gives exactly one port line in the message, and that a bind failure leads to a second attempt. Both need a way to make sshd fail on purpose, which Options does not offer, so I do not expect to cover them directly. The existing SSH tests do exercise the normal path, including the port, the config and the shutdown of every server they construct. What remains to be checked by hand is the bind message of the installed sshd version, because a different wording would turn a lost port into an immediate failure.

@@ -1,10 +1,11 @@
 /*
  * Starts a private sshd on loopback from a temporary folder, with its own host key,
  * authorized_keys and config, for tests that connect over SSH. Start tries up to five free ports
- * and waits until sshd's log reports that it is listening. The log that sshd writes to stderr also
- * feeds Log and ForwardingsOpened. Key helpers add trusted or untrusted client keys.
- * KillConnections ends every descendant of the listener, and Stop calls it before ending the
- * listener itself.
+ * and waits until sshd's log reports that it is listening. It gives up early when sshd ends for a
+ * reason that another port can not cure, and its exception tells how each attempt went. The log
+ * that sshd writes to stderr also feeds Log and ForwardingsOpened. Key helpers add trusted or
+ * untrusted client keys. KillConnections ends every descendant of the listener, and Stop calls it
+ * before ending the listener itself, by SIGKILL when SIGTERM does not do it in time.
  */
 #include "support/SshTestServer.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -42,12 +44,21 @@
 namespace {
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
+// How many ports Start tries at most, and how long each sshd has to report that it listens.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kReadyTimeout{10};
+// The pause between two looks at the log while Start waits.
+constexpr std::chrono::milliseconds kReadyPoll{50};
+// How long the listener has to end after SIGTERM before Stop uses SIGKILL.
+constexpr std::chrono::seconds kStopTimeout{5};
+// The pause between two waitpid calls. Short, since every Stop waits at least once.
+constexpr std::chrono::milliseconds kEndPoll{5};
 constexpr const char* kPasswordUser = "quarrow-ssh-test";
 constexpr const char* kPasswordUserPassword = "Quarrow-SSH-Test-1";
 
 // Binds port 0 on loopback so the kernel chooses a port, then reads that port back. The socket
-// closes on return, so another process can take the port before sshd binds it. Start retries for
-// that reason.
+// closes on return, so another process can take the port before sshd binds it. Start recognises
+// that case in sshd's log and tries another port.
 int FreePort() {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
@@ -59,6 +70,50 @@
     throw std::runtime_error("no free port");
   }
   return ntohs(address.sin_port);
+}
+
+// The sshd_config for one attempt. PidFile none and StrictModes no let sshd run from the temporary
+// folder. UsePAM follows keyboardInteractive.
+std::string ConfigText(const TempDir& dir, int port, const SshTestServer::Options& options) {
+  const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+  std::string text = "ListenAddress 127.0.0.1\nPort " + std::to_string(port) + "\n";
+  text += "HostKey " + dir.File("host_key") + "\n";
+  text += "PidFile none\n";
+  text += std::string("UsePAM ") + yesNo(options.keyboardInteractive) + "\n";
+  text += "StrictModes no\n";
+  text += "AuthorizedKeysFile " + dir.File("authorized_keys") + "\n";
+  text += "AllowTcpForwarding yes\nPermitRootLogin prohibit-password\nPubkeyAuthentication yes\n";
+  text += std::string("PasswordAuthentication ") + yesNo(options.passwordAuthentication) + "\n";
+  text += std::string("KbdInteractiveAuthentication ") + yesNo(options.keyboardInteractive) + "\n";
+  text += "MaxStartups 100\nLogLevel DEBUG1\n";
+  return text;
+}
+
+// Starts sshd with the sshd_config in `dir` and answers its pid; throws when it can not be started.
+pid_t SpawnSshd(const TempDir& dir) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // With -e, sshd logs to stderr, so its log lands in sshd.log, where Log and the ready check
+  // read it. Each attempt starts the file afresh.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, dir.File("sshd.log").c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // -D keeps sshd in the foreground, so the pid is the listener itself.
+  std::vector<std::string> args{kSshd, "-D", "-e", "-f", dir.File("sshd_config")};
+  std::vector<char*> argv;
+  // The pointers come from args, which must outlive the posix_spawn call.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawn(&pid, kSshd, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) throw std::runtime_error(FileErrorText("can not start sshd", kSshd, spawned));
+  return pid;
+}
+
+// Whether sshd's log says that it could not bind `port`, the one failure that another port cures.
+bool PortWasTaken(const std::string& log, int port) {
+  return log.find("Bind to port " + std::to_string(port) + " on 127.0.0.1 failed") != std::string::npos;
 }
 
 // Parent of every process, from /proc.
@@ -86,6 +141,25 @@
   return parents;
 }
 
+// Waits at most `timeout` for the child `pid` to end and reaps it. Answers its wait status, or
+// nullopt while it still runs. After a status the pid may belong to another process.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    // An error means that there is no such child to wait for, which is an end too (status 0).
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// A wait status in words, for the exception of a failed start.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Captures stdout and stderr together in a file whose folder is removed on return. Throws with
@@ -124,12 +198,22 @@
 
 SshTestServer::SshTestServer() : SshTestServer(Options{}) {}
 
-SshTestServer::SshTestServer(const Options& options) { Start(options); }
+// The destructor does not run when a constructor throws, so a listener that Start leaves behind is
+// stopped here.
+SshTestServer::SshTestServer(const Options& options) {
+  try {
+    Start(options);
+  } catch (...) {
+    Stop();
+    throw;
+  }
+}
 
 SshTestServer::~SshTestServer() { Stop(); }
 
-// The host key is made once. Each of up to five attempts gets a new port, config and sshd process.
-// A run ends as soon as the listening line appears.
+// The host key is made once. Each of up to kStartAttempts attempts gets a new port, config and sshd
+// process. Start returns as soon as the listening line appears. It tries again when the port was
+// taken or sshd stayed silent, and throws at once when sshd ended for any other reason.
 void SshTestServer::Start(const Options& options) {
   if (::access(kSshd, X_OK) != 0) {
     throw std::runtime_error(std::string(kSshd) + " is missing: install openssh-server (scripts/install-deps.sh)");
@@ -141,54 +225,46 @@
   RunCommand(keygen + " -f " + ShellQuote(dir_.File("host_key")));
   // Starts empty, so only keys added through AddClientKey are accepted.
   WriteBytes(dir_.File("authorized_keys"), "");
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // One entry per failed attempt: the port, how sshd ended, and its log, which the next attempt
+  // overwrites.
+  std::string failures;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     port_ = FreePort();
-    // PidFile none and StrictModes no let sshd run from the temporary folder. UsePAM follows
-    // keyboardInteractive.
-    WriteBytes(dir_.File("sshd_config"),
-               "ListenAddress 127.0.0.1\nPort " + std::to_string(port_) + "\nHostKey " + dir_.File("host_key") +
-                   "\nPidFile none\nUsePAM " + (options.keyboardInteractive ? "yes" : "no") +
-                   "\nStrictModes no\nAuthorizedKeysFile " + dir_.File("authorized_keys") +
-                   "\nAllowTcpForwarding yes\nPermitRootLogin prohibit-password\nPubkeyAuthentication yes\n"
-                   "PasswordAuthentication " + (options.passwordAuthentication ? "yes" : "no") +
-                   "\nKbdInteractiveAuthentication " + (options.keyboardInteractive ? "yes" : "no") +
-                   "\nMaxStartups 100\nLogLevel DEBUG1\n");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // With -e, sshd logs to stderr, so its log lands in sshd.log, where Log and the ready check
-    // read it.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, dir_.File("sshd.log").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // -D keeps sshd in the foreground, so pid_ is the listener itself.
-    std::vector<std::string> args{kSshd, "-D", "-e", "-f", dir_.File("sshd_config")};
-    std::vector<char*> argv;
-    // The pointers come from args, which must outlive the posix_spawn call.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int spawned = ::posix_spawn(&pid_, kSshd, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("can not start sshd");
+    WriteBytes(dir_.File("sshd_config"), ConfigText(dir_, port_, options));
+    pid_ = SpawnSshd(dir_);
     const std::string ready = "Server listening on 127.0.0.1 port " + std::to_string(port_) + ".";
-    // Waits at most 200 × 50 ms = 10 s per attempt.
-    for (int wait = 0; wait < 200; ++wait) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    std::optional<int> ended;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
       if (Log().find(ready) != std::string::npos) return;
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) break;  // ended: the port was taken meanwhile
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = WaitForEnd(pid_, kReadyPoll);
     }
-    // Ends and reaps this attempt's sshd before the next port is tried.
+    // An sshd that ended is reaped, and its pid may be in use again: nothing may signal it now.
+    if (ended) pid_ = -1;
+    // Ends and reaps an sshd that still runs before the next port is tried.
     Stop();
-  }
-  throw std::runtime_error("sshd did not start: " + Log());
+    const std::string log = Log();
+    failures += "\nport " + std::to_string(port_) + ": " +
+                (ended ? DescribeEnd(*ended)
+                       : "no listening line within " + std::to_string(kReadyTimeout.count()) + " s") +
+                "\n" + log;
+    if (ended && !PortWasTaken(log, port_)) break;
+  }
+  throw std::runtime_error("sshd did not start:" + failures);
 }
 
 void SshTestServer::Stop() {
-  // Does nothing once stopped, so the destructor can follow an explicit Stop or a failed Start.
+  // Does nothing without a running sshd, so Start and the constructor can call it after any failure.
   if (pid_ <= 0) return;
   KillConnections();
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  if (!WaitForEnd(pid_, kStopTimeout)) {
+    // The listener may have accepted clients meanwhile; their handlers can be found only while
+    // their parent lives.
+    KillConnections();
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
